The switching test can pass without having compared any paint. Two screen patches that both came back empty count as identical, and a dab that left no visible paint is remembered as if it had. From then on, "the paint is gone" and "the paint is unchanged" both hold trivially at that spot. A patch that was not read in full should never count as matching another. The test should stop at the dab when the screen there cannot be read, or when the dab cannot be told from the bare screen, and should say where that happened.

The test rests on one comparison, `LargestDifference`, which walks two patches and returns the largest channel difference, or 256 when their sizes differ. That covers one short read against one good read, but not two failed reads. Two empty vectors have equal sizes, the loop body never runs, and the result is 0, the best possible match. The declaration of `ReadScreen` says nothing about failure. Its sibling that reads the screen through the X server does return an empty vector when unread, so an empty result is a case to allow for here too.

The second gap is in `DabAt`. It stores the bare patch, presses and releases the button, waits 250 ms and stores whatever the screen then shows as the paint. Nothing checks that the two differ. If the press is lost, bare and paint are the same pixels. `OtherShowsAt` is then true whether or not the overlay has stepped back, and the "paint changed" comparison is satisfied by a screen that never had any paint. The dab inside the loop is followed by a `LooksLike` check of its colour, but the two dabs before the loop have no such check beside them.

Two examples give the values. With two empty patches, `LargestDifference` returns 0 today, which is within the limit of 2 used for unchanged paint and within either tolerance in `OtherShowsAt`; with the new rule it returns 256 and fails both. With a lost press on a white area, every pixel is 0x00FFFFFF before and after, so the difference is 0 and the dab is accepted today. With the new check, 0 is not greater than the tolerance of 2, and the test stops there. A red pixel, 0x00FF0000, on the same white differs by 255 in green and blue, so a real dab passes easily.

I define "read in full" as exactly `kPatch * kPatch` pixels, because `PatchAt` always asks for that many. A small helper, `ReadInFull`, states this once. `LargestDifference` uses it for both arguments before its loop, which also makes the size comparisons in the loop and in the return unnecessary. I keep 256 as the answer for patches that cannot be compared, since two 8-bit channels differ by at most 255.

That value has a trap: 256 is also greater than any tolerance, so a failed read would pass a check that the dab made a difference. `DabAt` therefore has to assert that each patch was read in full before it compares them. Asserting the bare patch before the mouse moves also separates a screen that could not be read from a press that did nothing.

The threshold for "the dab shows" should be the same one that `OtherShowsAt` uses for "no paint shows". If a dab differed from the bare screen by less than that, `OtherShowsAt` could not tell paint from no paint. I move the tolerance, 8 at 16 bits and 2 otherwise, into `BareTolerance` so that both places share it. The bare pixels also move into `Patch`. Today they sit in a parallel vector that is indexed by subtracting the address of `patches[0]`, which works only for a reference into that vector. With both images in one record, a dab is remembered whole or not at all.

Fatal assertions inside `DabAt` return only from `DabAt`, and the patch is then not stored. Carrying on could index an empty `patches`, so the test body has to stop as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that. Non-fatal expectations would avoid the wrapping, but the cycles would then run on a dab already known to be useless.

I leave the press, the wait and the existing limits alone. The new checks assume that the dab's colour differs from what the other program shows at that spot. This is probably so, since the test relies on seeing the paint disappear, but the two dabs made with the starting colour are the ones to confirm. No separate test is needed, because the guards run at every dab.

@@ -11,6 +11,7 @@
 
 struct Patch {
     int x, y;                  // the dab's centre
+    std::vector<DWORD> bare;   // the patch as it looked before the dab
     std::vector<DWORD> paint;  // the patch as it looked when sprayed
 };
 
@@ -19,16 +20,25 @@
     return ReadScreen(x - kPatch / 2, y - kPatch / 2, kPatch, kPatch);
 }
 
-// The largest difference of one channel between two patches.
+// Whether the whole patch was read; a failed read may give no pixels at all.
+static bool ReadInFull(const std::vector<DWORD> &pixels)
+{
+    return pixels.size() == (size_t)(kPatch * kPatch);
+}
+
+// The largest difference of one channel between two patches; 256, more than
+// two channels can differ, when either patch was not read in full.
 static int LargestDifference(const std::vector<DWORD> &a, const std::vector<DWORD> &b)
 {
+    if (!ReadInFull(a) || !ReadInFull(b))
+        return 256;
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    for (size_t i = 0; i < a.size(); i++)
         for (int shift = 0; shift <= 16; shift += 8) {
             int difference = abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF));
             largest = difference > largest ? difference : largest;
         }
-    return a.size() == b.size() ? largest : 256;
+    return largest;
 }
 
 class Switching : public ::testing::Test {
@@ -56,36 +66,42 @@
     LONG ExStyle() { return GetWindowLongA(program.window, GWL_EXSTYLE); }
     bool OnTop() { return (ExStyle() & WS_EX_TOOLWINDOW) && (ExStyle() & WS_EX_TOPMOST); }
     bool SteppedBack() { return !(ExStyle() & WS_EX_TOPMOST) && GetForegroundWindow() == OtherWindow(); }
-    // What the other program shows at the point, without any paint. The bare
-    // patch was read through the overlay's copy of the screen, which at 16
-    // bits may round a channel differently from the program's own drawing.
+    // How far a channel may be off where no paint shows. The bare patch was
+    // read through the overlay's copy of the screen, which at 16 bits may
+    // round a channel differently from the program's own drawing.
+    int BareTolerance() { return DisplayDepth() == 16 ? 8 : 2; }
+    // What the other program shows at the point, without any paint.
     bool OtherShowsAt(const Patch &patch)
     {
-        int tolerance = DisplayDepth() == 16 ? 8 : 2;
-        return LargestDifference(PatchAt(patch.x, patch.y), bare[&patch - &patches[0]]) <= tolerance;
+        return LargestDifference(PatchAt(patch.x, patch.y), patch.bare) <= BareTolerance();
     }
-    // A short press with the slot's colour, remembered as it looks.
+    // A short press with the slot's colour, remembered as it looks. It must
+    // differ from the bare screen, or later checks would have no paint to miss.
     void DabAt(int x, int y)
     {
-        bare.push_back(PatchAt(x, y));
+        Patch patch = {x, y, PatchAt(x, y), {}};
+        ASSERT_TRUE(ReadInFull(patch.bare)) << "bare screen not read at " << x << ", " << y;
         MoveMouse(x, y);
         PressLeftButton();
         ReleaseLeftButton();
         Sleep(250);
-        patches.push_back({x, y, PatchAt(x, y)});
+        patch.paint = PatchAt(x, y);
+        ASSERT_TRUE(ReadInFull(patch.paint)) << "paint not read at " << x << ", " << y;
+        ASSERT_GT(LargestDifference(patch.paint, patch.bare), BareTolerance())
+            << "the dab left no paint at " << x << ", " << y;
+        patches.push_back(patch);
     }
     Program program = {};
     Program other = {};
     Program again = {};
     std::vector<Patch> patches;
-    std::vector<std::vector<DWORD>> bare;
 };
 
 TEST_F(Switching, TenSwitchesAwayAndBackKeepThePaintAndTakeKeysAtOnce)
 {
     static const COLORREF slotColours[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)};
-    DabAt(120, 200);
-    DabAt(380, 200);
+    ASSERT_NO_FATAL_FAILURE(DabAt(120, 200));
+    ASSERT_NO_FATAL_FAILURE(DabAt(380, 200));
     for (int cycle = 0; cycle < kCycles; cycle++) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         // Away: the other program, started again, comes forward.
@@ -110,7 +126,7 @@
         for (const Patch &patch : patches)
             EXPECT_LE(LargestDifference(PatchAt(patch.x, patch.y), patch.paint), 2)
                 << "paint changed at " << patch.x << ", " << patch.y;
-        DabAt(100 + 80 * cycle, 500);
+        ASSERT_NO_FATAL_FAILURE(DabAt(100 + 80 * cycle, 500));
         EXPECT_TRUE(LooksLike(ScreenPixel(100 + 80 * cycle, 500), slotColours[slot]))
             << std::hex << ScreenPixel(100 + 80 * cycle, 500);
     }
